Changing the selected output while the engine is running leaves the engine in a mixed state. The output it started keeps playing, and a later stop acts on the new selection or, with none, leaves the mixer running too. Selecting a different output, or none, during a run should end that run cleanly: old output and mixer stopped, status Closed, with the new selection kept for the next start. Reselecting the same output must not interrupt it. Stop, destruction and a refused output start should follow the same shutdown order, and a refused start should no longer log that the output needed to be started before being stopped.

The weak point is `setSelectedOutput`. Today it writes the new output into the base's field and hands it to the mixer, without asking whether a run is under way. `stopEngine` then takes its output from `selectedOutputField()`, so it stops whatever is selected at that moment, which need not be the output that `startEngine` started. While the selection does not move, the two are the same object and everything works. Once it moves, the engine loses track of the output it is driving.

Take an engine running on output A, and select an idle output B. Under the present lines, `stopEngine` stops the base, clears B's delegate, finds that B is not running, stops the mixer, sets the status to Closed and returns false. A is never touched: it still plays, now asking a mixer that has stopped. If A is selected again later, `startEngine` most likely refuses it, because an output that is already running is not accepted for a start.

Selecting nothing is worse. With a null output, `stopEngine` stops the base and returns early through `failToStop` with the text about no output being selected. A is still running, the mixer is still running, and the engine status is whatever it was before, for example Playing. The destructor cannot repair this either, since it stops `output` only when there is one, and that variable probably comes from the same field.

There is a second reason not to let the selection move under a running mixer. The comment in `setSelectedOutput` says that the mixer takes its display mode and its transparency from the output at that point. Doing that in mid-run changes the format of frames that A is still pulling. The mixer's graphic context is documented as being set up while the mixer is stopped, so a change of output during a run goes against what the mixer expects.

I consider two ways out. One is to remember the started output separately and let `stopEngine` use it. That fixes the stop, but the mixer would still be reconfigured for B while it renders for A, and the engine would hold a third reference to an output beside the two it has. The other is to end the run when the selection leaves the running output. I choose the second, because afterwards the selected output is again the only output the engine can be driving.

I do not restart on the new output automatically. `setSelectedOutput` returns nothing, so it has no way to report that B refused to start, and the interface describes the selection as something kept for the next start. Closing the engine and leaving the start to the caller fits that. A caller does notice the difference: the status goes to Closed at the selection, and the delegate is told through the usual status notification.

The condition has to be narrow. A run is ended only when the mixer is running, there is a previous output, and the new one is a different object. Selecting A again while A plays goes through exactly as today, because a caller may do that to hand over a changed keying setting. An engine that is not started only stores the selection. This also means that choosing another output on an idle engine never stops the old one, which matters if another engine is using it by then.

Ending a run needs the same steps that already exist in several variants. `stopEngine` spells them out twice, once for a running output and once for one that stopped by itself. The destructor has its own version, and the refused output start calls `stopMixer` and then `stopEngine`. Writing a further variant into `setSelectedOutput` would make the order harder to keep right, so I put the sequence in one place. `stopOutputThenMixer` detaches the output, stops it if it runs, then stops the mixer if it runs, and tells whether the output was running. `closeRun` puts the base's stop before that and the Closed status after it.

These can be free functions in the unnamed namespace. What they need is public: the mixer through `videoMixer()`, the status setter and the base's `stopEngine`. The class declaration therefore stays as it is. The selected-output field is protected, so the member functions read it themselves and pass the output in, which also makes it explicit which output a run is being closed on.

In `stopEngine` the answers remain the same. Without an output it still stops the base and fails with the same text. With a running output it closes the run and returns true. With an output that stopped by itself it closes the run and returns false with the text about needing to be started. The result of `closeRun` is what separates the last two cases, and the status is still set before the failure is recorded.

The refused start has a smaller fault that this also cures. When `startPlayback` on the output returns false, the code calls `stopEngine`, which finds an idle output and goes through `failToStop`. The log then gets "Output need to be started before being stopped" at level 3 in addition to the real reason, although nobody asked for a stop. The comment in `failToStart` promises two lines for a failed start, and this one does not belong to them. `closeRun` records no failure, so calling it directly leaves just the reason for the refusal.

The destructor keeps its test of `isRunning()` on the mixer, and uses only `stopOutputThenMixer`. It should not announce a status from an object that is going away, and it must not detach an output that an idle engine merely has selected. One detail changes there: `stopPlayback` is now called only if the output is still running, as `stopEngine` already does. The three calls that clear the mixer's links appear in the destructor and in the mixer's failed start, so they share `unlinkMixer`; their order relative to each other probably has no effect, since each clears a separate pointer.

With the new lines the first example runs differently. Selecting B while A plays detaches A, stops A, stops the mixer and sets Closed, and only then stores B and gives it to the mixer. A following `stopEngine` still returns false, since B is not running, but nothing is left playing. With a null selection the same happens to A, and `stopEngine` answers false with its old text while the status is already Closed.

Tests should pin down four things. Selecting a different output during a run stops the first output and the mixer, gives Closed, and lets the engine start on the second. Selecting none does the same without a restart. Selecting the same output leaves both running and the status alone. A start refused by the output leaves the mixer stopped and the output without a delegate, and logs the refusal without the misleading stop text. One point I still have to check is that a mixer status queued just before the stop is not delivered after Closed; `stopEngine` is exposed to that in the same way today, so the new path adds no new kind of risk.

@@ -5,6 +5,11 @@
  * the base, and the mixer's status changes come back through videoMixerStatusDidChange to set the
  * engine status. The selected output is held twice, in the base's field and in the mixer: start
  * and stop work from the field, while selectedOutput answers from the mixer.
+ *
+ * A run belongs to the output it was started on. Selecting another output, or none, while the
+ * engine runs closes the run first, so that the field always names the output being driven. The
+ * stop, a start the output refuses, a change of output and the destructor all stop the output and
+ * the mixer through stopOutputThenMixer.
  */
 #include "KVRIOLib/playout/KVRTorvexaEngineLib.h"
 
@@ -43,6 +48,52 @@
     return version;
 }
 
+// Stops the output a run plays on, then the mixer that feeds it, and returns whether the output
+// was still running. Either may have stopped by itself already. The output loses its delegate
+// before it is stopped, and goes before the mixer so that it does not pull from one already
+// stopped.
+bool stopOutputThenMixer(KVRVideoMixer &mixer, const std::shared_ptr<KVRDeviceOutput> &output)
+{
+    bool outputWasRunning = false;
+    if (output) {
+        output->setDelegate(nullptr);
+        outputWasRunning = output->isRunning();
+        if (outputWasRunning)
+            output->stopPlayback();
+    }
+    if (mixer.isRunning())
+        mixer.stopMixer();
+    return outputWasRunning;
+}
+
+// Clears what startEngine hands to the mixer. For a mixer that is not running.
+void unlinkMixer(KVRVideoMixer &mixer)
+{
+    mixer.setDelegate(nullptr);
+    mixer.setMainQueueDelegate(nullptr);
+    mixer.setSelectedOutput(nullptr);
+}
+
+// Ends the engine's run on the given output: the base first, then the output and the mixer, and
+// the status becomes Closed. Returns whether the output was still running. It records no failure:
+// whether an output already stopped is one depends on who asks.
+bool closeRun(KVRTorvexaEngineLib &engine, const std::shared_ptr<KVRDeviceOutput> &output)
+{
+    // Qualified, because the engine's own stopEngine is built on this function.
+    engine.KVREngineBase::stopEngine();
+    const bool outputWasRunning = stopOutputThenMixer(*engine.videoMixer(), output);
+    engine.setEnginePlaybackStatus(KVREnginePlaybackStatusClosed);
+    return outputWasRunning;
+}
+
+// Whether selecting `next` would take a running engine off the output it plays on. The mixer is
+// asked, not the output: an output that runs while the mixer does not is driven by someone else.
+bool leavesRunningOutput(const KVRVideoMixer &mixer, const std::shared_ptr<KVRDeviceOutput> &current,
+                         const std::shared_ptr<KVRDeviceOutput> &next)
+{
+    return mixer.isRunning() && current && current != next;
+}
+
 } // namespace
 
 // ---- class operations ---------------------------------------------------------------
@@ -128,21 +179,15 @@
     // back into an engine that is going. Let go while it plays, the engine
     // still drives the output it started: the output stops as at the
     // engine's stop, so that it is free for the next engine.
-    if (m_videoMixer->isRunning()) {
-        if (output) {
-            // Detached before it is stopped, and stopped before the mixer it pulls its frames
-            // from.
-            output->setDelegate(nullptr);
-            output->stopPlayback();
-        }
-        m_videoMixer->stopMixer();
-    }
+    // With the mixer stopped the output is left alone, as another engine may
+    // be playing on it by now. No status is announced from here, hence not
+    // closeRun.
+    if (m_videoMixer->isRunning())
+        stopOutputThenMixer(*m_videoMixer, output);
     // A render the stop gave up on may still hold a clip: its decoder goes
     // before the engine does.
     m_videoMixer->waitForReleasedSessions();
-    m_videoMixer->setDelegate(nullptr);
-    m_videoMixer->setMainQueueDelegate(nullptr);
-    m_videoMixer->setSelectedOutput(nullptr);
+    unlinkMixer(*m_videoMixer);
     KVRShaderManager::resetShaderManager();
 }
 
@@ -156,6 +201,16 @@
 
 void KVRTorvexaEngineLib::setSelectedOutput(const std::shared_ptr<KVRDeviceOutput> &output)
 {
+    // A run cannot outlive its output's selection: stopEngine would look for the new output and
+    // leave the old one playing, and the mixer would change format under the frames the old one
+    // still pulls. The new output is not started here, since a refusal could not be reported; it
+    // waits for the next startEngine. Selecting the running output again changes nothing in the
+    // run.
+    const auto previous = selectedOutputField();
+    if (leavesRunningOutput(*m_videoMixer, previous, output)) {
+        KVRConsole::log(QStringLiteral("TorvexaEngine selected output changed while running, closing the engine"));
+        closeRun(*this, previous);
+    }
     setSelectedOutputField(output);
     // The mixer also takes its display mode and its transparency from the output here. A null
     // output clears the selection but leaves the last display mode in place.
@@ -206,21 +261,18 @@
     // Goes before the output, because a mixer that is not running answers a pull with no picture.
     // On failure its three links are cleared again and the engine status is left as it was.
     if (const platform::Error mixerError = m_videoMixer->startMixer()) {
-        m_videoMixer->setSelectedOutput(nullptr);
-        m_videoMixer->setMainQueueDelegate(nullptr);
-        m_videoMixer->setDelegate(nullptr);
+        unlinkMixer(*m_videoMixer);
         return failToStart(mixerError.information().value(QString(platform::Error::kDescriptionKey)).toString());
     }
 
     KVREngineBase::startEngine();
 
     QString outputText;
-    // Last, since the output may begin to pull frames as soon as it plays. On refusal the mixer is
-    // stopped first, and stopEngine then undoes the base's start and detaches the output; its
-    // answer is ignored because the start has failed either way.
+    // Last, since the output may begin to pull frames as soon as it plays. On refusal closeRun
+    // undoes the base's start, detaches the output and stops the mixer. stopEngine is not used
+    // for that: it would record the idle output as a failure of its own, beside the real reason.
     if (!output->startPlayback(&outputText)) {
-        m_videoMixer->stopMixer();
-        stopEngine();
+        closeRun(*this, output);
         // A refusal without a reason is still a refusal.
         if (outputText.isEmpty())
             outputText = QStringLiteral("Output did not start");
@@ -240,7 +292,8 @@
 bool KVRTorvexaEngineLib::failToStart(const QString &text)
 {
     // A failed start leaves two lines: the plain text at level 0, shown, then the same text with
-    // the class name in front at level 3, not shown. An empty text gives no second line.
+    // the class name in front at level 3, not shown. An empty text gives no second line. Undoing
+    // the steps already taken records no failure of its own, see closeRun.
     KVRLogController::logMessage(text, 0, true);
     errorFromClass(kClassName, text);
     return false;
@@ -255,28 +308,20 @@
 
 bool KVRTorvexaEngineLib::stopEngine()
 {
-    // The base stops first, and the output loses its delegate before it is stopped.
-    KVREngineBase::stopEngine();
     const auto output = selectedOutputField();
-    if (output)
-        output->setDelegate(nullptr);
-    if (!output)
+    if (!output) {
+        // No run to close: setSelectedOutput closes it before it clears the selection. The base
+        // is stopped all the same.
+        KVREngineBase::stopEngine();
         return failToStop(QStringLiteral("No video ouput selected"));
-    if (output->isRunning()) {
-        // The output goes before the mixer so that it does not pull from one already stopped.
-        output->stopPlayback();
-        if (m_videoMixer->isRunning())
-            m_videoMixer->stopMixer();
-        setEnginePlaybackStatus(KVREnginePlaybackStatusClosed);
-        return true;
-    }
-    // The output stopped by itself (a device that went away): the mixer
-    // stops too and the engine closes, so that the next start can bring the
-    // output back. The answer still says the output was not running.
-    if (m_videoMixer->isRunning())
-        m_videoMixer->stopMixer();
-    setEnginePlaybackStatus(KVREnginePlaybackStatusClosed);
-    return failToStop(QStringLiteral("Output need to be started before being stopped"));
+    }
+    // The output may have stopped by itself (a device that went away): the
+    // mixer stops too and the engine closes, so that the next start can
+    // bring the output back. The answer still says the output was not
+    // running.
+    if (!closeRun(*this, output))
+        return failToStop(QStringLiteral("Output need to be started before being stopped"));
+    return true;
 }
 
 // ---- transport ------------------------------------------------------------------------
@@ -398,8 +443,9 @@
 
 void KVRTorvexaEngineLib::videoMixerStatusDidChange(KVRVideoMixer *, int32_t status)
 {
-    // Closed is not among the results, as it comes from stopEngine. A clip going from Playing
-    // through Stopping to Stopped leaves the engine at Playing until Stopped arrives.
+    // Closed is not among the results, as it comes from closeRun, at the end of a run. A clip
+    // going from Playing through Stopping to Stopped leaves the engine at Playing until Stopped
+    // arrives.
     switch (status) {
     case KVRPlaybackStatusStopped:
         setEnginePlaybackStatus(KVREnginePlaybackStatusStopped);
